Unplugging a fake USB device does not disturb a transfer already waiting on it. The call sleeps through its whole time-out and then reports -ETIMEDOUT, although the device has gone. A real bus would probably fail it at once with -ENODEV, so tests cannot exercise a cable pulled in mid-transfer.

A silent transfer should end with -ENODEV as soon as its device is unplugged, including when the device goes during the call itself. For this, one thread must be able to plug, unplug and read opens, openHandles and timeouts safely while another lists, opens or uses devices. Other results stay as they are.

The weak spot is how `transfer` handles silence. It looks at `m_slot->present` once, before it calls the device. If the device answers `Silent`, or there is no unit at all, it calls `QThread::msleep` for the whole time-out and returns -ETIMEDOUT without looking at the flag again. Whatever happens to the device between that check and the end of the sleep is lost until the next call.

Two situations run into this. In the first, a worker thread is blocked in a read while the test thread calls `unplug`. In the second, no other thread is involved: a device object pulls itself out of the bus from inside its own `bulkRead` and then returns `Silent`. The second is close to real use, because the Rolvane test already has a piece hook on its simulator that calls `unplug`.

Take a `bulkRead` with a time-out of 1000 ms on a silent device that another thread unplugs after 200 ms. Today the call returns after 1000 ms with -ETIMEDOUT, and only the next transfer gets -ENODEV. With the new code it returns -ENODEV at roughly 200 ms. In both cases the recorded time-outs gain a single entry, 1000, because the attempt is recorded before anything else is decided.

The single-threaded case works out the same way. A device unplugs itself during a call with a time-out of 60 ms and returns `Silent`. Today that costs 60 ms and yields -ETIMEDOUT. In the new code the wait tests its condition before it blocks, finds `present` already false, and returns -ENODEV immediately.

The interface supports this reading. `UsbHandle` documents -ETIMEDOUT for a time-out that passed and -ENODEV for a device that has gone, and `unplug` promises that open handles fail from then on with -ENODEV. The comment on `FakeUsbDevice` says that silence ends in -ETIMEDOUT. That remains right for a device that stays plugged in, which is the case the comment describes.

Simply checking `present` again after the sleep would correct the errno but still burn the full time-out, and it would leave an unsynchronised read of a plain bool that another thread writes. Sleeping in short slices and polling has the same race and adds latency. A condition variable in the `Slot` suits the problem better: `unplug` signals it, and a silent transfer waits on it with the caller's time-out as the limit.

A condition variable needs a mutex, and that raises the question of what else is shared. `opens`, `openHandles` and `timeouts` are plain members of `Stats`, which handles modify and the bus reads. `m_devices` is walked by `devices` and `open` while `plug` and `unplug` change it. Once pulling a device from a second thread is a supported use, these accesses are data races too, so guarding only the flag would be half a solution.

I use one mutex for all of it and place it in `Stats`, since that object is already held by the bus and by every handle and so survives the bus. A separate mutex per `Slot` would allow more concurrency, but a fake has no need of that, and two kinds of lock would bring an ordering rule with them. With one mutex there is no ordering to get wrong.

The important rule is that the mutex is never held while a device object runs. `std::mutex` is not recursive, so a device that calls `unplug` or reads `openHandles` from inside a transfer would otherwise deadlock on its own thread. `transfer` therefore records and checks under the lock, releases it, calls the device, and takes the lock again only if it has to wait. `claimInterface` and `releaseInterface` follow the same pattern through a small presence check.

Opening works the other way round. `open` keeps the lock until the handle is constructed, so finding the device and counting the handle form one step, and the constructor must not lock again. I state that in a comment there, because a lock in the constructor would look natural and would hang. The destructor runs without the lock and takes it itself. The guard is a local in the destructor body, so it is released before `m_stats` goes.

I leave a device's own answer alone. If it unplugs itself but still returns a byte count, that count goes to the caller and the next call gets -ENODEV, exactly as today. A transfer that finished before the cable came out is plausible, and the existing test with the hook may well depend on it. Only `Silent` is reinterpreted. Read buffers are emptied on every negative result of `transfer`, which now also covers the -ENODEV that comes out of a wait.

A lifetime point becomes sharper with two threads. `unplug` returns without waiting for a call that is still inside the device object, so the owner must not delete that object on the strength of `unplug` alone. Making `unplug` wait would deadlock the self-unplugging device unless it also tracked the calling thread, which is too much machinery for a fake. I spell the rule out in the comment at the top instead.

Two accessors stay outside the lock. `walks` and `setOpenRefused` are inline in the header and touch their members directly, so they belong to moments when no other thread lists or opens. The top comment says so. `timeouts` returns its `QList` by value while the lock is held, so the caller gets a stable copy. Time-outs of zero or below still mean no wait, because the same `qMax` clamps them.

A test should start a long read on a silent device in a second thread, unplug the device from the first, and check for -ENODEV, an empty buffer and an elapsed time well below the time-out. A second one should let a device unplug itself and return `Silent`. A third should confirm that a silent device left in place still takes at least its whole time-out and gives -ETIMEDOUT. The elapsed-time bound in the first needs a generous margin, so that a loaded machine does not make it flaky.

@@ -3,13 +3,20 @@
  * opens them through the backend interface. A handle passes each call to the device object behind
  * its slot and turns silence or absence into the matching errno. Slot and counters are shared
  * between bus and handles, so a handle can outlast both the unplugging of its device and the bus
- * itself. The device objects belong to the caller and must live as long as calls can reach them.
+ * itself. The device objects belong to the caller and must live as long as calls can reach them;
+ * unplugging does not wait for a call that is still inside the device object.
+ *
+ * One thread may use handles while another plugs, unplugs, lists, opens or reads the counts. A
+ * single mutex, shared between bus and handles, guards all of that. It is never held while a
+ * device object runs, so a device may unplug itself from inside a call. walks() and
+ * setOpenRefused() take no lock: call them while no other thread lists or opens.
  */
 #include "fakeusbbus.h"
 
-#include <QThread>
-
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 FakeUsbDevice::~FakeUsbDevice() = default;
 int FakeUsbDevice::claimInterface(int) { return 0; }
@@ -20,8 +27,10 @@
 int FakeUsbDevice::controlRead(int, int, int, int, QByteArray*, int) { return Silent; }
 
 // Held by the bus and by every handle, because a handle still updates the counts when it is
-// destroyed.
+// destroyed. For the same reason the mutex lives here: it must outlast the bus.
 struct FakeUsbBus::Stats {
+    // Guards the counts below, the list of devices and the `present` flag of every slot.
+    std::mutex mutex;
     int opens = 0;
     int openHandles = 0;
     QList<int> timeouts;
@@ -30,8 +39,11 @@
 // One plugged device as its handles see it: it outlives an unplug, so that a handle still open
 // learns that its device has gone.
 struct FakeUsbBus::Slot {
+    // Set before the slot is listed and not changed afterwards, so it is read without the mutex.
     FakeUsbDevice* unit = nullptr;
     bool present = true;
+    // Signalled when `present` turns false; silent transfers wait on it with the mutex of Stats.
+    std::condition_variable unplugged;
 };
 
 // What the bus lists for a device, with the slot its handles share. Unplugging removes the entry
@@ -50,20 +62,30 @@
         : m_slot(std::move(slot))
         , m_stats(std::move(stats))
     {
+        // FakeUsbBus::open holds the mutex while it constructs the handle; locking it here again
+        // would hang.
         ++m_stats->opens;
         ++m_stats->openHandles;
     }
-    ~FakeUsbHandle() override { --m_stats->openHandles; }
+    ~FakeUsbHandle() override
+    {
+        const std::lock_guard<std::mutex> lock(m_stats->mutex);
+        --m_stats->openHandles;
+    }
 
     int claimInterface(int interface) override
     {
         // Absence is checked first, so a device that has gone is no longer called. A present
         // device without a unit accepts the claim.
-        return m_slot->present ? (m_slot->unit ? m_slot->unit->claimInterface(interface) : 0) : -ENODEV;
+        if (!isPresent())
+            return -ENODEV;
+        return m_slot->unit ? m_slot->unit->claimInterface(interface) : 0;
     }
     int releaseInterface(int interface) override
     {
-        return m_slot->present ? (m_slot->unit ? m_slot->unit->releaseInterface(interface) : 0) : -ENODEV;
+        if (!isPresent())
+            return -ENODEV;
+        return m_slot->unit ? m_slot->unit->releaseInterface(interface) : 0;
     }
 
     int bulkWrite(int endpoint, const QByteArray& data, int timeoutMs) override
@@ -101,27 +123,48 @@
     template<typename Call>
     int transfer(int timeoutMs, QByteArray* in, Call call)
     {
-        // Recorded before the presence check, so attempts on an unplugged device count too.
-        m_stats->timeouts.append(timeoutMs);
         if (in)
             in->clear();
-        if (!m_slot->present)
+        if (!beginTransfer(timeoutMs))
             return -ENODEV;
-        const int n = m_slot->unit ? call(m_slot->unit) : FakeUsbDevice::Silent;
-        if (n == FakeUsbDevice::Silent) {
-            // The library blocks for the whole time-out when nothing comes.
-            QThread::msleep(ulong(qMax(timeoutMs, 0)));
-            if (in)
-                in->clear();
-            return -ETIMEDOUT;
-        }
-        // The device may have filled the buffer before it reported an error; those bytes are
-        // dropped.
+        // The mutex is free during the call: the device may unplug itself or read the counts. An
+        // answer it still gives after that counts as a transfer that finished in time.
+        int n = m_slot->unit ? call(m_slot->unit) : FakeUsbDevice::Silent;
+        if (n == FakeUsbDevice::Silent)
+            n = waitInSilence(timeoutMs);
+        // The device may have filled the buffer before it reported an error or fell silent; those
+        // bytes are dropped.
         if (n < 0 && in)
             in->clear();
         return n;
     }
 
+    // Records the attempt and tells whether there is a device to take it.
+    bool beginTransfer(int timeoutMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_stats->mutex);
+        // Recorded before the presence check, so attempts on an unplugged device count too.
+        m_stats->timeouts.append(timeoutMs);
+        return m_slot->present;
+    }
+
+    // The library blocks for the whole time-out when nothing comes, unless the device goes
+    // meanwhile. The condition is tested before the first wait, so a device that was unplugged
+    // during its own call is noticed at once. Returns the errno of the failed transfer.
+    int waitInSilence(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_stats->mutex);
+        const bool gone = m_slot->unplugged.wait_for(lock, std::chrono::milliseconds(qMax(timeoutMs, 0)),
+                                                     [this] { return !m_slot->present; });
+        return gone ? -ENODEV : -ETIMEDOUT;
+    }
+
+    bool isPresent() const
+    {
+        const std::lock_guard<std::mutex> lock(m_stats->mutex);
+        return m_slot->present;
+    }
+
     std::shared_ptr<FakeUsbBus::Slot> m_slot;
     std::shared_ptr<FakeUsbBus::Stats> m_stats;
 };
@@ -139,6 +182,8 @@
 {
     Entry entry;
     entry.info.bus = bus;
+    // Held from taking the number to listing the device, so the list stays in order of numbers.
+    const std::lock_guard<std::mutex> lock(m_stats->mutex);
     // Numbers are never reused, as the kernel gives a replugged device a new one.
     entry.info.device = QByteArray::number(m_nextNumber++).rightJustified(3, '0');
     entry.info.vendorId = vendorId;
@@ -151,11 +196,13 @@
 
 bool FakeUsbBus::unplug(const QByteArray& bus, const QByteArray& device)
 {
+    const std::lock_guard<std::mutex> lock(m_stats->mutex);
     for (int i = 0; i < m_devices.size(); ++i) {
         if (m_devices.at(i).info.bus == bus && m_devices.at(i).info.device == device) {
-            // The flag must be set while the entry still leads to the slot; open handles see it at
-            // their next call.
+            // The flag must be set while the entry still leads to the slot. Handles waiting in a
+            // silent transfer are woken and fail now; the others see the flag at their next call.
             m_devices.at(i).slot->present = false;
+            m_devices.at(i).slot->unplugged.notify_all();
             m_devices.removeAt(i);
             return true;
         }
@@ -165,6 +212,7 @@
 
 QList<UsbDeviceInfo> FakeUsbBus::devices()
 {
+    const std::lock_guard<std::mutex> lock(m_stats->mutex);
     ++m_walks;
     QList<UsbDeviceInfo> list;
     for (const Entry& entry : m_devices)
@@ -176,6 +224,9 @@
 // a replug finds nothing. A refused or failed open leaves the count of opens unchanged.
 std::unique_ptr<UsbHandle> FakeUsbBus::open(const UsbDeviceInfo& device)
 {
+    // Held until the handle exists, so that finding the device and counting the handle are one
+    // step for other threads.
+    const std::lock_guard<std::mutex> lock(m_stats->mutex);
     if (m_openRefused)
         return nullptr;
     for (const Entry& entry : m_devices) {
@@ -187,15 +238,19 @@
 
 int FakeUsbBus::opens() const
 {
+    const std::lock_guard<std::mutex> lock(m_stats->mutex);
     return m_stats->opens;
 }
 
 int FakeUsbBus::openHandles() const
 {
+    const std::lock_guard<std::mutex> lock(m_stats->mutex);
     return m_stats->openHandles;
 }
 
 QList<int> FakeUsbBus::timeouts() const
 {
+    // The copy is made under the lock; later transfers do not change it.
+    const std::lock_guard<std::mutex> lock(m_stats->mutex);
     return m_stats->timeouts;
 }
